The restore window states the same rule twice: the folder box is filled exactly when "Restaurer" is enabled. One handler empties the box and turns the button off, another fills and enables them, and nothing ties the two together. The browse handler also converts the chosen folder to a path twice, and the restore handler declares an outcome that already reads as success before the restore has run. Please simplify this so the box and button are set as one state, the folder that is checked is the one that is kept, and the outcome exists only once the restore returns. What the user sees must stay the same.

The window has one piece of visible state: whether a folder has been chosen in this showing. It appears in two controls, the text of Edit1 and the enabled flag of btn_Restaurer. FormActivate writes the "nothing chosen" form with Edit1->clear() and setEnabled(false), and btn_parcourir1Click writes the "chosen" form with setEnabled(true) and setText(chosen). The code is correct today, but the link between the two controls exists only because both handlers happen to write matching pairs. Someone who changes one pair has to remember the other.

I want that link to be written once. A small function in an anonymous namespace, showChoice, takes the box, the button and a folder text, sets the text, and enables the button when the text is not empty. FormActivate passes an empty QString and the browse handler passes chosen. I make it a free function because a private member would need a declaration in the header, and nothing in this cleanup justifies touching the class. The function needs only the two widgets, so passing them costs little.

Concretely, take a valid backup at /media/disk/Tavo-20090305-140309. Today the browse handler enables the button and then sets that text. With showChoice the box gets the same text, isEmpty() is false, and setEnabled receives true. At the next showing, FormActivate today clears the box and passes false. With showChoice the text becomes empty, isEmpty() is true, and setEnabled again receives false. The final state of both controls is the same in both cases.

Two small differences are worth checking. Inside the browse handler the text is now set before the button is enabled, where today it is the other way round. Both calls run in the same handler before control returns to the event loop, so the user cannot click between them. The existing comment asks for something else, namely that restoreSource_ is set before the button is enabled, and that order stays. The other difference is that setText with an empty string replaces clear(). Both leave an empty box, and they differ only in how they treat the undo history. The layout shows this box read-only, so the undo history has no use here.

The cancel case must not go through showChoice. When the user closes the browser, chosen is empty and the handler returns at once, which keeps the earlier choice. If the empty text reached showChoice, cancelling would wipe the box and disable the button. The early return therefore stays where it is. A refused folder also returns before restoreSource_ or either control is touched, as the comment above the check promises.

The second repetition is the path conversion. The handler calls toPath(chosen) inside the isValidBackup condition and again when it assigns restoreSource_. Both calls give the same path, but a reader has to confirm that the folder checked is the folder kept. I build one DataPaths named source, check it, and assign source.root. For the example folder, source.root is the very path that the second toPath call gives today. The start folder for the browser gets a similar trim: qt_text.h has a toQString overload for std::filesystem::path that calls string() itself, so the explicit .string() here only repeats its body.

In btn_RestaurerClick the awkward part is the bare block. It exists so that BusyCursor is destroyed before finishFolderAction shows its boxes, and it forces outcome to be declared outside and assigned inside. A default RestoreOutcome carries Msg::RestoreDone, so until the assignment the variable claims a success that has not happened. No path reads it in that state, because an exception from restoreBackup leaves the handler altogether, but it is a poor value to have lying around.

I move the cursor and the call into restoreUnderBusyCursor, which returns the outcome. The cursor object is destroyed when that function returns, so the pointer is back to normal before finishFolderAction runs, and it is also restored if restoreBackup throws. The handler can then initialise a const outcome directly. An immediately invoked lambda would do the same without a name, but the named function reads better and has a natural place for the comment about the boxes. The source and data paths are now built just before the cursor changes instead of just after, which only moves two cheap constructions.

The comment at the top of the file describes FormActivate as clearing the box and disabling the button itself. That is still the effect, but the reader is better served by learning that showChoice sets the two together and that FormActivate calls it with no folder. Nothing in the class interface changes: restoreSource() still returns the last accepted folder, and it still survives between showings.

A test with the scripted UiSeam should pin down the states, not the helper. After a showing, the box is empty and the button is off. After a valid choice, the box shows the folder, the button is on and restoreSource() matches. After a cancel or a refused folder that follows a valid choice, all three are unchanged. After a second showing, the box and the button are reset while restoreSource() keeps the folder. These expectations hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -2,8 +2,8 @@
  * Drives the restore window: a folder must be browsed for and pass `isValidBackup` before
  * "Restaurer" is enabled. The restore then runs under a busy cursor, and its outcome goes to
  * `finishFolderAction`, which closes the window. `restoreSource_` is shared by the two handlers
- * and survives between showings, but `FormActivate` clears the box and disables the button at each
- * showing.
+ * and survives between showings. The box and the button are set together by `showChoice`, which
+ * `FormActivate` calls with no folder at each showing.
  */
 #include "safety/ui/restore_window.h"
 
@@ -18,6 +18,24 @@
 #include "ui_kit/qt_text.h"
 
 namespace tavo {
+
+namespace {
+
+// Shows `folder` in the box as the one to restore and turns the button on. An empty `folder`
+// stands for no choice: the box is emptied and the button turned off.
+void showChoice(QLineEdit* box, QPushButton* restoreButton, const QString& folder) {
+    box->setText(folder);
+    restoreButton->setEnabled(!folder.isEmpty());
+}
+
+// Runs the restore under the busy cursor. The cursor ends with this function, so the caller can
+// show its boxes with the usual pointer.
+RestoreOutcome restoreUnderBusyCursor(const DataPaths& source, const DataPaths& data) {
+    BusyCursor busy;
+    return restoreBackup(source, data);
+}
+
+}  // namespace
 
 // 1400 is the window's Tag; its controls use 1401 to 1404 in the texts passed to the layout.
 TF_DataRestore::TF_DataRestore(App& app)
@@ -51,38 +69,32 @@
 
 void TF_DataRestore::FormActivate() {
     // A folder chosen in an earlier showing must be chosen again before it can be restored.
-    Edit1->clear();
-    btn_Restaurer->setEnabled(false);
+    showChoice(Edit1, btn_Restaurer, QString());
 }
 
 void TF_DataRestore::btn_parcourir1Click() {
     // The browser opens near the last accepted source, as `browserStartFolder` derives it.
     const QString chosen =
         app_.ui.browseFolder(this, app_.msg(Msg::ChooseBackupToRestore),
-                             toQString(browserStartFolder(restoreSource_).string()));
+                             toQString(browserStartFolder(restoreSource_)));
     // An empty result means the user cancelled; the earlier choice stays.
     if (chosen.isEmpty()) return;
     // A folder refused here changes neither `restoreSource_`, the box nor the button.
-    if (!isValidBackup(DataPaths{toPath(chosen)})) {
+    const DataPaths source{toPath(chosen)};
+    if (!isValidBackup(source)) {
         app_.ui.message(this, QString::fromUtf8(kNotABackupText));
         return;
     }
     // The source is set before the button is enabled, so a click always restores the shown folder.
-    restoreSource_ = toPath(chosen);
-    btn_Restaurer->setEnabled(true);
-    Edit1->setText(chosen);
+    restoreSource_ = source.root;
+    showChoice(Edit1, btn_Restaurer, chosen);
 }
 
 void TF_DataRestore::btn_RestaurerClick() {
     // Nothing happens when the data folder cannot be written.
     if (!app_.writable(this)) return;
-    RestoreOutcome outcome;
-    {
-        // The braces end the busy cursor before `finishFolderAction` shows its boxes.
-        BusyCursor busy;
-        // A failure reported in the outcome has left the data folder as it was.
-        outcome = restoreBackup(DataPaths{restoreSource_}, app_.data());
-    }
+    // A failure reported in the outcome has left the data folder as it was.
+    const RestoreOutcome outcome = restoreUnderBusyCursor(DataPaths{restoreSource_}, app_.data());
     finishFolderAction(app_, this, outcome.failure, outcome.message, outcome.succeeded());
 }
 
